Reconfiguring a surface with a different device on the same window goes wrong. `Surface::configure` releases the previous image in the new device's table, although the handle belongs to the device that made it. That can release an unrelated texture of the new device, or even the image just created, while the old image stays allocated on a previous device that is still alive. `configure` should work whether the previous device is still alive or already gone: the old image must be freed where it was made, and the new device's textures must stay untouched.

A `Texture` handle is only an id into one device's object table. `SurfaceState` holds such a handle in `texture`, together with a weak `device` that says which table it belongs to. The destructor respects that pairing: it locks `device` and releases the image there. `configure` does not. It creates the new image on the device it was given and then calls `release_texture(d, ss.texture)`, where `d` is the new device, even if `ss.texture` came from another one.

With a single device the two are the same and nothing is wrong. They differ when a surface that was configured on one device is configured again on a second device for the same window, for example because the first was torn down and replaced. Ids are built from a slot index and a generation, so a fresh device hands out the same small numbers as the previous one. A foreign handle therefore does not reliably look stale; it can match a live object.

Take a surface whose image was the first texture of its old device, so its id is 1, and let the new device have no textures yet. Under the present lines `create_texture` also returns id 1, and `release_texture(d, ss.texture)` then releases id 1, which is the image just made. The following `d.textures.get(tex->id)->name` finds no live object and dereferences a null pointer. If the new device already had an atlas at id 1, the surface image gets id 2, `configure` carries on, and the atlas is gone without any error.

With the new lines the first case goes differently. If the old device is gone, the weak pointer does not lock, so only the handle is cleared, and id 1 on the new device stays live and is attached to the framebuffer. If the old device is still alive, id 1 is released in its own table. In the second case the atlas at id 1 survives and the surface takes id 2.

I put the release into a member, `release_image()`, and let both the destructor and `configure` use it. The rule that an image is released on the device that made it then exists once. Skipping the release whenever the devices differ would protect the new device, but it would leave the image live on the old one with no handle left to free it. Refusing a second device would turn a reasonable request into an error, and the weak pointer already suggests that a surface is meant to outlive its device.

The context needs care as well. `use()` makes the given device's context current, so releasing on the previous device leaves the wrong context current for the framebuffer calls that follow. `configure` therefore calls `use(device.state())` straight after the release. This also happens when the device has not changed, where it merely selects the same context again; a separate branch to avoid that is not worth having.

There is a second holder of the old image: the previous device's `present_framebuffer`. In GL, deleting a texture that is attached to a framebuffer which is not bound does not detach it, so the storage would survive until that framebuffer goes. When the surface moves to another device, I delete the previous device's framebuffer too and set its field to 0. For an unchanged device the existing rebuild already takes care of it.

That framebuffer belongs to the device, not to the surface, so another surface configured later on the same device may have pointed it at its own image. For that reason `drop_present_framebuffer` first asks GL which texture is attached and deletes the framebuffer only if it is this surface's image. It has to run before `release_image()`, because it looks up the GL name through the handle. If the handle is no longer live, it does nothing.

The order relative to creation stays. The new image is still created first, and a failure returns before anything old is touched, so a failed move leaves the surface with its image on the previous device. On a first `configure` the weak pointer is empty and the handle is none, so the release step only clears a handle that is already empty. The comment on `device` names the destructor as one of the places that cope with a missing device; that job now sits in `release_image()`, so the comment has to follow.

A test should create two devices on one window and make the surface image the first texture on each, so that the ids collide. After the second `configure` it should succeed, `current_texture()` should return a handle the second device can describe, and `live_objects()` on the first device should be back to its value before the surface was configured there. A variant should drop the first device before the second `configure`, and another should create a texture on the second device beforehand and check that it is still live.

@@ -16,8 +16,10 @@
     // to the window is dropped before the one that keeps the video system up.
     std::shared_ptr<void> video;
     WindowHandle window;
-    // Weak, so a surface does not keep its device alive. The destructor, current_texture() and
-    // present() each have to cope with a device that is already gone.
+    // The device that made `texture`: the handle is an id into that device's table, and in the
+    // table of another device the same id may name another object. Weak, so a surface does not
+    // keep its device alive. release_image(), current_texture() and present() each have to cope
+    // with a device that is already gone.
     std::weak_ptr<DeviceState> device;
     SurfaceConfiguration config;
     bool configured = false;
@@ -26,12 +28,32 @@
     SurfaceState() = default;
     SurfaceState(const SurfaceState&) = delete;
     SurfaceState& operator=(const SurfaceState&) = delete;
-    ~SurfaceState() {
+    ~SurfaceState() { release_image(); }
+
+    // Releases the image on the device that made it. That device's context is current afterwards,
+    // so a caller going on with another device has to make that one current again. A device that
+    // is gone took its objects with it; then only the handle is dropped.
+    void release_image() {
         if (auto d = device.lock()) release_texture(use(d), texture);
+        texture = {};
     }
 };
 
 namespace {
+
+// Deletes the device's present framebuffer if it reads from `image`; as long as it does, it keeps
+// the image's storage alive even after the texture is released. A framebuffer that another
+// surface has since pointed at its own image stays. The device's context must be current.
+void drop_present_framebuffer(DeviceState& d, Texture image) {
+    const TextureObj* obj = d.textures.get(image.id);
+    if (!obj || !d.present_framebuffer) return;
+    GLint attached = 0;
+    glGetNamedFramebufferAttachmentParameteriv(d.present_framebuffer, GL_COLOR_ATTACHMENT0,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    if (GLuint(attached) != obj->name) return;
+    glDeleteFramebuffers(1, &d.present_framebuffer);
+    d.present_framebuffer = 0;
+}
 
 // The one fixed offer for every adapter and device. configure() checks requests against this same
 // list, so a mode or format added here is accepted there at once.
@@ -65,7 +87,8 @@
 const WindowHandle& Surface::window() const { return state_->window; }
 
 // All checks come before any GL call, so a rejected configuration changes nothing. Calling it
-// again, for example after a resize, replaces the image and the framebuffer.
+// again, for example after a resize, replaces the image and the framebuffer. The device may then
+// be another one on the same window, whether or not the previous one still lives.
 Result<void> Surface::configure(const Device& device, const SurfaceConfiguration& config) const {
     DeviceState& d = *device.state();
     SurfaceState& ss = *state_;
@@ -114,9 +137,15 @@
     // image, framebuffer and configuration stay in place.
     auto tex = dev.create_texture(td);
     if (!tex) return std::unexpected(tex.error().context("Surface::configure"));
-    release_texture(d, ss.texture);
+    // The old image belongs to the device of the previous configuration, which need not be this
+    // one. When the surface moves, the framebuffer left behind there goes too.
+    if (auto previous = ss.device.lock(); previous && previous != device.state())
+        drop_present_framebuffer(use(previous), ss.texture);
+    ss.release_image();
+    // The release may have made the previous device's context current.
+    use(device.state());
     ss.texture = *tex;
-    // The framebuffer is kept in the device state and still refers to the old image, so it is
+    // The framebuffer is kept in the device state and may still refer to an older image, so it is
     // rebuilt around the new one.
     if (d.present_framebuffer) glDeleteFramebuffers(1, &d.present_framebuffer);
     glCreateFramebuffers(1, &d.present_framebuffer);
